The linear opening tests call only `verify_polyvec_linear_opening_explicit_v12`, which recomputes the root. `verify_polyvec_linear_opening_of_verified_root_v12`, meant for checking several openings of a root verified once, is never exercised, so it could accept a wrong opening unnoticed. For a root that verifies, the tests should hold it to the explicit verifier's answer: on the known answer, altered openings, a wrong label, form or form length, a root made under another statement, and an empty vector. Several openings of one root, each with its own form and label, should also be covered. Existing checks must stay.

Two functions verify a v12 linear opening. `verify_polyvec_linear_opening_explicit_v12` recomputes the root and then the opening. `verify_polyvec_linear_opening_of_verified_root_v12` has the same contract, except that it relies on the caller having already accepted the root over the same entries and statement. The opening checks I am looking at all go through the first function: the acceptance of the stored opening, the loop over altered openings, the other label and the other form.

That is a real gap because the second function is the one with less behind it. If it forgot to compare `opening_digest`, or ignored the label, the explicit checks would still pass as long as the explicit verifier has its own comparison. The two probably share most of their code, but a test should not depend on that.

The header describes the second verifier as giving the same answer once the root has been accepted. That sentence is directly testable, so I want the tests to state it as it is: for a root that verifies, both functions return one code, and that code is the expected one. I prefer this to copying each expectation with the other function name, because copies can drift apart and do not show that agreement is the point.

So I put the comparison in one helper, `verify_opening_both_ways`. It first expects the root verifier to accept the root, then calls both opening verifiers, expects their codes to be equal and returns the explicit one. The caller compares the returned code with the expected one exactly as it does now. Nothing is loosened, since the explicit verifier is still called with the same arguments and its answer still reaches the same `EXPECT_EQ`.

The check on the root inside the helper matters. The second verifier is specified only for an accepted root, so calling it with an unverified one would pin behaviour that nobody promises. For the same reason the helper is wrong for the cases that alter the root itself, and I leave those with the explicit verifier alone. `EXPECT_EQ` is the right macro in the helper, because `ASSERT_EQ` needs a function that returns void.

A concrete case is the opening made for the form 3, q - 1, 0, 7 and checked against `other_form`, which ends in 8. Today one call is made and it must give `MUROK_MP_ERR_INVALID_PROOF`. With the helper the same call is made and must give the same code, and the second verifier must also return `MUROK_MP_ERR_INVALID_PROOF`. If it returned `MUROK_OK`, today's test would stay green, while the new one fails inside the helper.

Next to that case I add forms of the wrong length, one with three coefficients and one with five. The five-coefficient form is the valid form followed by a zero, so the missing entry would add nothing to a sum that ran over it. Only the length is wrong, and the contract gives -2 when lengths disagree on verification. Opening with a short form stays a separate case, because there the code is `MUROK_MP_ERR_DOMAIN`.

The empty vector already has a root test, but nothing opens that root. The contract lets a root cover zero entries and refuses an opening only when lengths disagree or an entry is malformed, so the empty form over no entries is a valid request. Its value is an empty sum, which is `Entry{}`, with length 0. A form with one coefficient against the same root must be refused with `MUROK_MP_ERR_DOMAIN`, which keeps the empty case from becoming a special path that accepts any form.

The statement binding loop recommits the same entries under a changed context, statement digest or CRS digest, and shows that the old root does not verify there. I extend it to openings. For each changed statement, I open the new root at the same form and expect the same value, since the value depends on the entries and the form and not on the statement. The fresh opening must be accepted by both verifiers.

The opening of the old root must then be refused against the new root. This is the most useful case for the second verifier: the new root is perfectly valid under the changed statement, so the precondition holds, and the value is correct too. Just the binding between opening and root can refuse it. A verifier that compared the value and stopped would pass every altered-value case and fail here.

Finally, the second verifier exists so that a caller can check several openings of one root, so I add a test with that shape. It commits four entries and opens them at four forms whose values are known without calling `linear_eval_v12`. The zero form gives the zero entry. The form 0, 1, 0, 0 gives the second entry. The form 1, 0, 0, q - 1 gives the first entry minus the last. The root's own derived coefficients give `root_value`.

The third form is a good check of modular reduction. If a coefficient is 5 in the first entry and 9 in the last, the opening must hold 5 + 167772160 · 9 modulo 167772161, which is 167772157, the same as 5 - 9 reduced. I compute the expected entry with `polyvec_sub_assign`, so the expectation comes from a different operation than the scaled sum under test.

Each of these openings is then checked against each form under its own label, and against each label with its own form. Only the matching case may be accepted. Varying one of the two at a time shows that form and label are each bound, whereas changing both together would let one binding hide a missing one. The forms are all different modulo q: the derived coefficients are never zero, while the other three forms each contain a zero.

The description at the top of the file speaks of the explicit linear openings, so I update it to say that openings are checked with both verifiers. I add no stored answers, because every new expectation follows from the entries or from the contract, and the vector file stays as it is. The extra work is a few more recomputations over four entries, which should be negligible.

@@ -1,6 +1,7 @@
 /*
- * Tests the vector commitment root, the explicit linear openings and the multi-opening
- * inner-product argument, against stored known answers and against altered inputs. Entries come
+ * Tests the vector commitment root, the linear openings and the multi-opening inner-product
+ * argument, against stored known answers and against altered inputs. Openings of a valid root are
+ * checked with both opening verifiers, which must give the same answer. Entries come
  * from seeded generators, so the tests regenerate them instead of reading them from the vector
  * file. The statement fixture feeds the root tests and is also part of the argument fixture. That
  * argument and its proof are built once, on first use, and shared as const, so a test that alters
@@ -76,6 +77,20 @@
   std::vector<Entry> out;
   for (std::size_t i = 0; i < count; ++i) out.push_back(rng.polyvec<5>());
   return out;
+}
+
+// Checks `opening` with both verifiers, the one that recomputes the root and the one that takes the
+// root as already verified, and returns the answer of the first after expecting the second to agree.
+// The second is specified just for a root accepted over these entries and this statement, so that
+// is expected here too; a test that alters the root must call the explicit verifier itself.
+MurokErrorCode verify_opening_both_ways(Entries entries, Coefficients form, const VectorCommitmentRootV12& root,
+                                        const VectorLinearOpeningV12& opening, std::string_view label,
+                                        const CommitmentStatement& statement) {
+  EXPECT_EQ(verify_polyvec_vector_root_explicit_v12(entries, root, statement), MUROK_OK);
+  const MurokErrorCode code =
+      verify_polyvec_linear_opening_explicit_v12(entries, form, root, opening, label, statement);
+  EXPECT_EQ(verify_polyvec_linear_opening_of_verified_root_v12(entries, form, root, opening, label, statement), code);
+  return code;
 }
 
 // The 64-entry, 5-form argument of the known answers: entries, then the forms, from seed 2.
@@ -299,7 +314,7 @@
   EXPECT_EQ(hex(opening->value_digest), text(o.at("value_digest")));
   EXPECT_EQ(hex(opening->opening_digest), text(o.at("opening_digest")));
   EXPECT_EQ(opening->length, 4u);
-  EXPECT_EQ(verify_polyvec_linear_opening_explicit_v12(entries, form, *root, *opening, label, s.statement), MUROK_OK);
+  EXPECT_EQ(verify_opening_both_ways(entries, form, *root, *opening, label, s.statement), MUROK_OK);
 }
 
 TEST(VectorCommitmentRoot, EmptyVectorAndStatementBinding) {
@@ -312,8 +327,21 @@
   EXPECT_EQ(empty->length, 0u);
   EXPECT_EQ(verify_polyvec_vector_root_explicit_v12({}, *empty, s.statement), MUROK_OK);
 
+  // The empty root can be opened too, at the empty form, and the value is again an empty sum. A
+  // form with a coefficient has no entry to go with it and is refused.
+  const std::string_view label = "folded-cbit.weighted.v12";
+  const Expected<VectorLinearOpeningV12> empty_opening = open_polyvec_linear_v12({}, {}, *empty, label, s.statement);
+  ASSERT_TRUE(empty_opening.has_value());
+  EXPECT_EQ(empty_opening->value, Entry{});
+  EXPECT_EQ(empty_opening->length, 0u);
+  EXPECT_EQ(verify_opening_both_ways({}, {}, *empty, *empty_opening, label, s.statement), MUROK_OK);
+  EXPECT_EQ(error_of(open_polyvec_linear_v12({}, std::vector<std::uint64_t>{1}, *empty, label, s.statement)),
+            MUROK_MP_ERR_DOMAIN);
+
   const std::vector<Entry> entries = entries_from(1, 4);
   const VectorCommitmentRootV12 root = *commit_polyvec_vector_v12(entries, s.statement);
+  const std::vector<std::uint64_t> form = {3, kQMinus1, 0, 7};
+  const VectorLinearOpeningV12 opening = *open_polyvec_linear_v12(entries, form, root, label, s.statement);
   const std::vector<std::uint64_t> coefficients =
       derive_vector_commitment_coefficients_v12(4, kRootCoefficientLabel, s.statement);
   const common::Bytes other_context = {'x'};
@@ -340,6 +368,15 @@
     // The old root was honestly made for these entries but under another statement, so it must not
     // verify here.
     EXPECT_EQ(verify_polyvec_vector_root_explicit_v12(entries, root, t), MUROK_MP_ERR_INVALID_PROOF);
+
+    // The value of an opening depends on the entries and the form, so the new root opens to the
+    // same one.
+    const VectorLinearOpeningV12 reopened = *open_polyvec_linear_v12(entries, form, moved, label, t);
+    EXPECT_EQ(reopened.value, opening.value);
+    EXPECT_EQ(verify_opening_both_ways(entries, form, moved, reopened, label, t), MUROK_OK);
+    // The old opening has the right value and the new root is valid, so what refuses it is that it
+    // is bound to the old root.
+    EXPECT_EQ(verify_opening_both_ways(entries, form, moved, opening, label, t), MUROK_MP_ERR_INVALID_PROOF);
   }
 }
 
@@ -387,20 +424,70 @@
   for (const auto& change : opening_changes) {
     VectorLinearOpeningV12 o = opening;
     change(o);
-    EXPECT_EQ(verify_polyvec_linear_opening_explicit_v12(entries, form, root, o, label, s.statement),
-              MUROK_MP_ERR_INVALID_PROOF);
+    EXPECT_EQ(verify_opening_both_ways(entries, form, root, o, label, s.statement), MUROK_MP_ERR_INVALID_PROOF);
   }
   // The opening is valid for this form and root but was made under another label, so the label has
   // to be bound into it.
-  EXPECT_EQ(verify_polyvec_linear_opening_explicit_v12(entries, form, root, opening, "folded-cbit.or-one.v12",
-                                                       s.statement),
+  EXPECT_EQ(verify_opening_both_ways(entries, form, root, opening, "folded-cbit.or-one.v12", s.statement),
             MUROK_MP_ERR_INVALID_PROOF);
   // Differs from the opened form in the last coefficient alone, 8 instead of 7.
   const std::vector<std::uint64_t> other_form = {3, kQMinus1, 0, 8};
-  EXPECT_EQ(verify_polyvec_linear_opening_explicit_v12(entries, other_form, root, opening, label, s.statement),
+  EXPECT_EQ(verify_opening_both_ways(entries, other_form, root, opening, label, s.statement),
+            MUROK_MP_ERR_INVALID_PROOF);
+  // Forms of the wrong length. The longer one is the opened form with a zero after it, which would
+  // add nothing to the sum, so its length is its one fault. Verifying reports an invalid proof,
+  // while opening with a short form, below, is a domain error.
+  const std::vector<std::uint64_t> short_form = {3, kQMinus1, 0};
+  const std::vector<std::uint64_t> long_form = {3, kQMinus1, 0, 7, 0};
+  EXPECT_EQ(verify_opening_both_ways(entries, short_form, root, opening, label, s.statement),
+            MUROK_MP_ERR_INVALID_PROOF);
+  EXPECT_EQ(verify_opening_both_ways(entries, long_form, root, opening, label, s.statement),
             MUROK_MP_ERR_INVALID_PROOF);
   EXPECT_EQ(error_of(open_polyvec_linear_v12(entries, std::vector<std::uint64_t>{1, 2, 3}, root, label, s.statement)),
             MUROK_MP_ERR_DOMAIN);
+}
+
+// One root with several openings is what the verifier for an already verified root is meant for.
+// Every opening has a form and a label of its own and must pass under that pair alone.
+TEST(VectorCommitmentRoot, SeveralOpeningsOfOneRoot) {
+  const KnownStatement s;
+  const std::vector<Entry> entries = entries_from(5, 4);
+  const VectorCommitmentRootV12 root = *commit_polyvec_vector_v12(entries, s.statement);
+  // q - 1 acts as -1, so the expected value of that form comes from a subtraction instead of the
+  // scaled sum under test.
+  Entry difference = entries[0];
+  polyvec_sub_assign(difference, entries[3]);
+
+  struct Case {
+    std::string_view label;
+    std::vector<std::uint64_t> form;
+    Entry value;
+  };
+  // The values are known without evaluating a form here. The last form is the one the root itself
+  // is made with, so its opening gives the root value.
+  const Case cases[] = {
+      {"opening.zero", {0, 0, 0, 0}, Entry{}},
+      {"opening.second-entry", {0, 1, 0, 0}, entries[1]},
+      {"opening.first-minus-last", {1, 0, 0, kQMinus1}, difference},
+      {"opening.root-coefficients",
+       derive_vector_commitment_coefficients_v12(4, kRootCoefficientLabel, s.statement), root.root_value},
+  };
+  for (const Case& made : cases) {
+    const Expected<VectorLinearOpeningV12> opening =
+        open_polyvec_linear_v12(entries, made.form, root, made.label, s.statement);
+    ASSERT_TRUE(opening.has_value()) << made.label;
+    EXPECT_EQ(opening->value, made.value) << made.label;
+    EXPECT_EQ(opening->length, 4u) << made.label;
+    for (const Case& asked : cases) {
+      const auto want = &asked == &made ? MUROK_OK : MUROK_MP_ERR_INVALID_PROOF;
+      // The form and the label are exchanged one at a time, so that neither refusal can stand in
+      // for the other.
+      EXPECT_EQ(verify_opening_both_ways(entries, asked.form, root, *opening, made.label, s.statement), want)
+          << made.label << " with the form of " << asked.label;
+      EXPECT_EQ(verify_opening_both_ways(entries, made.form, root, *opening, asked.label, s.statement), want)
+          << made.label << " under the label " << asked.label;
+    }
+  }
 }
 
 // ---- the v13 argument -------------------------------------------------------------------------
